A clear coach password whose field is filled out with zero bytes instead of spaces cannot be matched by typing it: the zeros count as part of the password, both when it is compared and when it is sealed. Zero bytes at either end of a clear password should be treated as padding, just as spaces are, so that coaches with such records can still use their passwords.

The file holds two ideas of what padding is. IsBlank accepts both a space and a zero byte, and its comment gives the reason: a record past the end of the file reads as zeros. The paths for a clear password use Trim instead, and Trim removes only spaces. A field that is entirely zeros is therefore handled correctly, while a field with a few letters followed by zeros is neither blank nor properly trimmed. FieldReader fills missing bytes with zeros, so a file that ends partway through the password field gives exactly this content, and so does any file written with zero padding.

Take a 12-byte field holding "Bears" and seven zero bytes. In CoachPasswordMatches, IsBlank is false and the field is not sealed, so Trim(field) yields all 12 bytes and the comparison with a typed "Bears" is false. SealedPasswordField has the same fault with a longer effect: it passes those 12 bytes to Seal, so the hash covers the zeros. Since CoachRecord seals a clear password as it is read, a normal load takes this second path, and saving the record then puts a hash in the file that "Bears" does not produce.

I want one definition of a padding byte, used by IsBlank and by a small helper that strips padding from both ends of a clear field. Both clear paths then go through that helper, so sealing and direct comparison agree on what the password is. Changing Trim itself would be the wrong place: it is a shared text function, documented as removing spaces, and other record fields probably rely on that. Cutting the field at its first zero byte is another option, but it would discard anything after a zero in the middle, and it would turn a field that starts with a zero into an empty password although IsBlank says it is not blank. Trimming the ends keeps the two consistent.

With the change, the example field reduces to "Bears" in both places: the direct comparison is true, and Seal receives five characters. A field such as "Bears", one space and six zeros also reduces to "Bears", because the helper removes the two kinds of byte in any order. A field padded with spaces gives the same text as before, a zero between letters stays part of the password, and blank or sealed fields still return from SealedPasswordField untouched. The typed text keeps its plain Trim, since zero padding comes from the record and not from the password window. A password that was already sealed with its zeros cannot be repaired, because only the hash remains.

A test should set CoachPassword to "Bears" followed by seven zero bytes and expect a match for "Bears" and none for "bears", first on the record in memory and then after SealedPasswordField has sealed the field. A mixed space-and-zero tail and a field of twelve zeros, which must still match only an empty password, cover the remaining boundaries.

@@ -41,9 +41,20 @@
   if (sodium_init() < 0) throw std::runtime_error("the crypto library cannot start");
 }
 
-// Zero bytes count as blank because a record past the end of the file reads as zeros.
+// The bytes that fill out the field around a password. Zero bytes count as well as spaces because
+// a record past the end of the file, or the part of one that the file cuts off, reads as zeros.
+bool IsPadding(char c) { return c == ' ' || c == '\0'; }
+
 bool IsBlank(std::string_view field) {
-  return std::all_of(field.begin(), field.end(), [](char c) { return c == ' ' || c == '\0'; });
+  return std::all_of(field.begin(), field.end(), IsPadding);
+}
+
+// The password of a field that holds it in clear, without the padding at both ends. Sealing and
+// comparing must both take it from here, or a password would stop matching once it is sealed.
+std::string_view ClearPassword(std::string_view field) {
+  while (!field.empty() && IsPadding(field.back())) field.remove_suffix(1);
+  while (!field.empty() && IsPadding(field.front())) field.remove_prefix(1);
+  return field;
 }
 
 std::string Base64(const unsigned char* bytes, size_t n) {
@@ -95,7 +106,8 @@
   // Sealing a sealed text again would hash the hash, and the coach's real password would no longer
   // match.
   if (IsBlank(field) || IsSealedPassword(field)) return field;
-  return Seal(Trim(field));
+  // Padding left on the password would go into the hash, and the typed password comes without it.
+  return Seal(ClearPassword(field));
 }
 
 void SetCoachPassword(CoachRecord& coach, std::string_view password) {
@@ -114,7 +126,7 @@
   const std::string& field = coach.CoachPassword;
   // Must come before the clear comparison, since a blank field is not sealed either.
   if (IsBlank(field)) return typed.empty();
-  if (!IsSealedPassword(field)) return Trim(field) == typed;
+  if (!IsSealedPassword(field)) return ClearPassword(field) == typed;
   StartSodium();
   unsigned char salt[kSaltBytes];
   std::string_view sealed = RTrim(field);
